The tests for command line splitting, attribute letters and the date text rely on hand-picked inputs, although the rules they check are general. Please cover the rules across whole ranges. Quoted arguments holding blanks, quotes and backslashes should come back intact. Any byte that is not one of the attribute letters should refuse the value. Any single printable ASCII non-digit should separate date numbers, while a doubled one or a control character below the blank should not. Failure messages for the attribute and date texts should also be readable when the input holds control or code page bytes.

The three functions under test are described by general rules. The header says that ParseAttributeLetters refuses a text holding any other character, and that ParseDateTimeText wants exactly one non-digit, non-control character between numbers. Checks built from rows of single inputs only prove those rules at the points someone thought of. A parser that mishandles one unusual byte can satisfy every row and still break the rule, so I want the tests to walk through whole ranges as well.

The second weakness is in the messages. The attribute and date loops stream c.text directly, so the raw bytes of the input go into the failure output. For the text made of the bytes 0x82 and 0x73, the message holds an undecodable byte followed by the letter s, and what a terminal makes of that depends on its encoding. A tab is just as bad, because it looks like a blank. This matters more once ranges are walked, since most of the failing inputs would then be unprintable.

The UTF-16 side already goes through Shown, so the natural step is an overload of Shown for byte strings instead of a new name. Printable ASCII stays as it is and any other byte becomes a backslash, an x and two hexadecimal digits. The text with 0x82 and 0x73 then reads \x82s, and a tab reads \x09. Taking a std::string lets the existing const char* fields convert without any change to the tables, and a const char* converts to none of the other parameter types, so the call is not ambiguous.

The date loop compares year, month, day, hour, minute and second in six separate expectations. The new separator test needs the same comparison, and copying those six lines would be clumsy. An overload of Shown for DateTimeFields turns the six numbers into one text such as 2006/1/3 12:34:56. Because separators stand between the numbers, two different sets of fields never give the same text, so a single EXPECT_EQ is as strict as the six. It also shows the whole date when one field is wrong.

For splitting, the strongest general statement is a round trip: write an argument the way a careful caller quotes it, split the line, and get the same argument back. That needs a small quoting function in the test. It wraps the argument in quotes, doubles the backslashes that stand directly before a quote, puts one more backslash before the quote itself, and doubles any backslashes at the end so that they do not swallow the closing quote. Backslashes elsewhere stay single, since no quote follows them.

As an example, take the argument made of the letter a, one backslash and one quote. The quoting function counts one backslash when it meets the quote and appends two more, so the text between the outer quotes is a, three backslashes and a quote. The splitter has to read three backslashes and a quote as one backslash and a literal quote, and then the last quote closes. If it got the parity wrong, the argument would change or the argument after it would be pulled in.

The round trip runs over every argument of up to five units drawn from a letter, a blank, a quote and a backslash. That makes 1 + 4 + 16 + 64 + 256 + 1024 = 1365 arguments, few enough to run at once and long enough for runs of backslashes on both sides of a quote. Each one is followed by a further argument, z, because an argument that stops too early or too late is noticed most easily through its neighbour. The program name p stays a plain word, since the quoting rules for later arguments do not apply to it.

I considered random arguments instead, but a random failure needs a seed to repeat and a short exhaustive list does not. The list is built by extending each argument with each of the four units while the loop is still going through the vector. The loop therefore takes a copy of the current argument: push_back may move the elements, and a reference into the vector would then dangle.

A sweep is a poor place to read a rule, so I also want two named rows in the splitting table. The rows beside them deal with a doubled quote inside quotes and with two backslashes followed by a doubled quote. The first new row has a single backslash before a quote inside quotes: p "a\" b" c should give p, then a" b, then c, so the quote is literal and the quoted part stays open across the blank. The second has two backslashes before the closing quote, which should leave one backslash and end the argument.

For the attribute letters, each byte value from 1 to 255 is tried in three positions: alone, behind the letter h, and in front of it. That is 765 texts. The result must be true exactly when the byte is one of s, r, a and h in either case. The position in front of h matters because a byte that leads a double-byte character then takes the h as its second byte, and the text must be refused and not read as a good letter with something odd before it.

The sweep also checks the bits. They start at 0xFFFF, as in the existing loop, and have to be zero precisely when the text is refused. The header promises no bits on refusal, so a leftover value from the good h in the text hx would be caught. I don't assert the exact bit of each letter here, because that belongs in rows with written values; the sweep only asks that an accepted text names something.

For the date text, every value from 1 to 0x7E is placed between each pair of neighbouring numbers in turn, with slashes in the other positions. With a plus sign after the year, 2006+01/03/12/34/56 must be read as 2006/1/3 12:34:56, while 2006++01/03/12/34/56 must be refused because the second plus stands where a number has to begin. A control value such as a tab is refused even when it stands alone.

Digits stay in the sweep on purpose. A digit put between two numbers joins them, which leaves only five numbers in the text, so refusal is the right expectation without a special case. I stop at 0x7E because 0x7F and the values above it raise other questions: whether a byte counts as a control character, and whether it leads a double-byte character. The contract doesn't settle those for each byte, and I don't want a test to decide them by accident.

Nothing outside the tests has to change, and the expectations follow from the rules in the header and from the neighbouring rows. The existing rows all stay, and the loops keep calling the same functions with the same texts. If one of the sweeps fails, its message has to be enough to write the failing input into a table as a new row, which is why the readable form and the sweeps belong together.

@@ -1,4 +1,5 @@
-// The command line's own rules: splitting, attribute letters and the date text.
+// The command line's own rules: splitting, attribute letters and the date text. The tables hold
+// the cases worth naming; the sweeps beside them run a rule over a whole range of inputs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,28 @@
     }
   }
   return shown;
+}
+
+// The same for code page text: any byte but printable ASCII as \xXX.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (char byte : text) {
+    const unsigned value = static_cast<unsigned char>(byte);
+    char buffer[8];
+    if (value >= 0x20 && value < 0x7F) {
+      shown += byte;
+    } else {
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", value);
+      shown += buffer;
+    }
+  }
+  return shown;
+}
+
+std::string Shown(const DateTimeFields& fields) {
+  return std::to_string(fields.year) + "/" + std::to_string(fields.month) + "/" +
+         std::to_string(fields.day) + " " + std::to_string(fields.hour) + ":" +
+         std::to_string(fields.minute) + ":" + std::to_string(fields.second);
 }
 
 std::string Shown(const std::vector<std::u16string>& arguments) {
@@ -73,6 +96,8 @@
       {u"p a\\\\\\\\b\\", {u"p", u"a\\\\\\\\b\\"}},   // no quote follows: unchanged
       {u"p \"a\"\"b\" c", {u"p", u"a\"b c"}},     // a doubled quote inside quotes is written and closes
       {u"p \"a\\\\\"\"b\"", {u"p", u"a\\\"b"}},
+      {u"p \"a\\\" b\" c", {u"p", u"a\" b", u"c"}},   // a literal quote leaves the quotes open
+      {u"p \"a b\\\\\" c", {u"p", u"a b\\", u"c"}},   // two backslashes: one, quote closes
       {u"p \"\"", {u"p", u""}},
       {u"p \"\" \"\"", {u"p", u"", u""}},
       {u"p \"unterminated arg", {u"p", u"unterminated arg"}},
@@ -88,6 +113,34 @@
   for (const auto& c : cases)
     EXPECT_EQ(Shown(c.arguments), Shown(Split(c.text.c_str()))) << Shown(c.text.substr(0, 60));
   EXPECT_EQ(Shown(std::vector<std::u16string>{u""}), Shown(Split(nullptr)));
+}
+
+// The argument as a careful caller writes it: in quotes, the backslashes before any quote
+// doubled, and one more backslash before a quote that belongs to the argument.
+std::u16string Quoted(const std::u16string& argument) {
+  std::u16string quoted = u"\"";
+  size_t backslashes = 0;
+  for (char16_t unit : argument) {
+    if (unit == u'"') quoted.append(backslashes + 1, u'\\');
+    backslashes = unit == u'\\' ? backslashes + 1 : 0;
+    quoted += unit;
+  }
+  quoted.append(backslashes, u'\\');
+  return quoted + u"\"";
+}
+
+// Every argument of up to five units out of a letter, a blank, a quote and a backslash.
+TEST(SplitUtf16CommandLine, GivesBackEveryQuotedArgument) {
+  const std::u16string units = u"a \"\\";
+  std::vector<std::u16string> arguments = {u""};
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::u16string argument = arguments[i];  // a copy: the vector grows below
+    const std::vector<std::u16string> expected = {u"p", argument, u"z"};
+    const std::u16string text = u"p " + Quoted(argument) + u" z";
+    EXPECT_EQ(Shown(expected), Shown(Split(text.c_str()))) << Shown(text);
+    if (argument.size() == 5) continue;
+    for (char16_t unit : units) arguments.push_back(argument + unit);
+  }
 }
 
 // Only the four letters are read; any other character, the second byte of a double-byte one
@@ -113,8 +166,22 @@
   };
   for (const auto& c : cases) {
     uint32_t bits = 0xFFFF;
-    EXPECT_EQ(c.read, ParseAttributeLetters(c.text, &bits)) << c.text;
-    EXPECT_EQ(c.bits, bits) << c.text;
+    EXPECT_EQ(c.read, ParseAttributeLetters(c.text, &bits)) << Shown(c.text);
+    EXPECT_EQ(c.bits, bits) << Shown(c.text);
+  }
+}
+
+// Every byte alone, behind a good letter and before one, where it may be a lead byte.
+TEST(ParseAttributeLetters, RefusesEveryOtherByte) {
+  const std::string letters = "srahSRAH";
+  for (int value = 1; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool read = letters.find(byte) != std::string::npos;
+    for (const std::string& text : {byte, "h" + byte, byte + "h"}) {
+      uint32_t bits = 0xFFFF;
+      EXPECT_EQ(read, ParseAttributeLetters(text.c_str(), &bits)) << Shown(text);
+      EXPECT_EQ(read, bits != 0) << Shown(text);
+    }
   }
 }
 
@@ -160,15 +227,31 @@
   };
   for (const auto& c : cases) {
     DateTimeFields fields = {};
-    EXPECT_EQ(c.valid, ParseDateTimeText(c.text, &fields)) << c.text;
+    EXPECT_EQ(c.valid, ParseDateTimeText(c.text, &fields)) << Shown(c.text);
     if (!c.valid) continue;
-    const DateTimeFields& e = c.fields;
-    EXPECT_EQ(e.year, fields.year) << c.text;
-    EXPECT_EQ(e.month, fields.month) << c.text;
-    EXPECT_EQ(e.day, fields.day) << c.text;
-    EXPECT_EQ(e.hour, fields.hour) << c.text;
-    EXPECT_EQ(e.minute, fields.minute) << c.text;
-    EXPECT_EQ(e.second, fields.second) << c.text;
+    EXPECT_EQ(Shown(c.fields), Shown(fields)) << Shown(c.text);
+  }
+}
+
+// Every ASCII character below DEL, once and doubled, between each two numbers in turn. A digit
+// joins the numbers beside it, which leaves too few.
+TEST(ParseDateTimeText, TakesOnePrintableNonDigitAsSeparator) {
+  const std::string numbers[] = {"2006", "01", "03", "12", "34", "56"};
+  for (int value = 1; value < 0x7F; ++value) {
+    const char unit = static_cast<char>(value);
+    const bool separates = value >= 0x20 && (unit < '0' || unit > '9');
+    for (int place = 1; place < 6; ++place) {
+      for (size_t count = 1; count <= 2; ++count) {
+        std::string text = numbers[0];
+        for (int i = 1; i < 6; ++i)
+          text += (i == place ? std::string(count, unit) : std::string("/")) + numbers[i];
+        const bool valid = separates && count == 1;
+        DateTimeFields fields = {};
+        EXPECT_EQ(valid, ParseDateTimeText(text.c_str(), &fields)) << Shown(text);
+        if (!valid) continue;
+        EXPECT_EQ("2006/1/3 12:34:56", Shown(fields)) << Shown(text);
+      }
+    }
   }
 }
 
